The browser tests check which file the cursor keys reach, but hardly check what the highlight looks like on the way. The movement cases only compare the path handed back. The checks after the confirmation prompt and after Enter on a directory look at a single entry, so an earlier entry left inverted would pass them. Please have the tests state exactly which listed entry is inverted, and that no other listed one is, for every movement case, the confirmation prompt, Enter on a directory, the ordinary listing, and End in a category too long for the screen.

The highlight is the only thing that tells the user which file Enter will take, so two facts matter: the browser hands back the right path, and the screen marks that entry alone. The `Picking` test covers the first fact well. It appends two Enters to the case's keys, lets the browser start `QDPROG02` and compares `Chosen()` with `c.chosen`. Nothing in that test looks at the screen, so a browser that tracks its current entry correctly but draws the highlight badly would satisfy it.

The screen checks that do exist go through `Inverted(n)`, which reads one pixel of one entry's box and compares it with 15. After the confirmation prompt, and after Enter on a directory, the tests ask only whether entry 5 is inverted. The listing test asks about entries 5 and 4, but it lists five files and says nothing directly about the other three. `ToggleHighlight` inverts a box and puts it back on a second call, so the characteristic mistake is a missed second call. That mistake leaves an old entry lit beside the new one, and a question about a single entry is badly suited to finding it.

I therefore want a helper that returns the numbers of all inverted entries among those listed. Comparing that vector with a vector holding one number states both halves at once: the expected entry is inverted and its neighbours are not. When the comparison fails, the test output shows the entries actually found, which says more than a false boolean. I build the helper on `Inverted`, so there is still one definition of what counts as inverted.

The helper takes the number of listed files instead of scanning up to entry 155 every time. The listing ends with a line giving the free bytes, and that line falls where further entries would be. Its text can have a lit pixel in the very column that `Inverted` reads, depending on how many digits the figure has. A full scan could then report a highlight that is not there on one machine and not on another. Each test knows how many files it created, so passing that count is simple and keeps the result stable.

For the movement cases I prefer a second parameterised test on the same `Picking` suite to more assertions in the existing one. By the time the existing test can compare the path, the browser has already started another program, and the listing has probably been cleared. The second test passes `c.keys` without the two Enters, so the run ends with `kKeysRanOutStatus` while the listing is still up. Every case then covers both the path and the picture, and a case added later gets both checks without extra work.

Both tests need the same files, including the ones with other extensions and the subdirectory that must not be offered. I move that set-up into a `Fill` member of the `Picking` fixture, together with the comment that explains it. The existing test still creates the same files and keeps both of its assertions. `Touch` and `Folder` are const, so `Fill` can take the browser by const reference.

The expected entry number does not need a new field in `PickCase`. The files are named A.ASM, B.ASM and so on, and the entries are numbered from `kFirstEntry`, which is 4. The letter after `C:\PIC\` in `c.chosen` therefore gives the number, and the path and the highlight cannot be given contradictory expectations. A separate field would have to be filled in for each case and could disagree with the path.

Take a case with six files, the keys `{DOWN}` and the chosen path `C:\PIC\E.ASM`. At present the only results compared are the started program and that path. If A.ASM stayed inverted after the move, the test would still pass. With the new test the letter E gives 4 + 4, so the expected vector is {8}. A browser that left A.ASM lit would give {4, 8}, and the comparison would fail.

The long category deserves its own test, because there the highlight lands on the last entry the screen holds. With 200 matching files and `{END}`, the test scans all `kListedNames` entries, which is 152, and expects only `kLastListedEntry`, which is 155. All the positions scanned hold file names in that case, so the line with the free bytes does not interfere. This pins the box at the far end of the numbering, while the movement cases stay near the top.

In the three existing tests the vector comparison replaces the single-entry checks without weakening them. A result of {5} among two or five entries implies that entry 5 is inverted and entry 4 is not. In the directory test entry 5 is the folder and entry 4 is README, an ordinary file whose pixel past the name is blank once its highlight is gone. The whole-screen comparisons in the prompt and listing tests stay. They probably catch a stray highlight too, but a numbered expectation still holds when a golden file is rewritten.

@@ -83,6 +83,15 @@
   bool Inverted(int n) {
     const qdbrowser::EntryBox box = qdbrowser::BoxOfEntry(n);
     return screen().Pixel(box.x2, box.y1) == 15;
+  }
+  // The numbers of the entries shown inverted among the first `listed`. What
+  // follows the files is left out: the free-space row may be lit there too.
+  std::vector<int> InvertedAmong(int listed) {
+    std::vector<int> entries;
+    for (int n = qdbrowser::kFirstEntry; n < qdbrowser::kFirstEntry + listed; ++n) {
+      if (Inverted(n)) entries.push_back(n);
+    }
+    return entries;
   }
 
  private:
@@ -226,17 +235,36 @@
   const char* chosen;
 };
 
-class Picking : public ::testing::TestWithParam<PickCase> {};
-
-// Other extensions and a subdirectory stand beside the files listed.
+class Picking : public ::testing::TestWithParam<PickCase> {
+ protected:
+  // Other extensions and a subdirectory stand beside the files listed.
+  void Fill(const Browser& b) const {
+    for (int i = 0; i < GetParam().files; ++i) {
+      b.Touch("C:\\PIC\\" + std::string(1, static_cast<char>('A' + i)) + ".ASM");
+    }
+    b.Touch("C:\\PIC\\ZZ.OBJ");
+    b.Touch("C:\\PIC\\ZZ.HEX");
+    b.Folder("C:\\PIC\\WORK");
+    b.Touch("C:\\PIC\\WORK\\INNER.ASM");
+  }
+};
+
+// The same keys without the Enters: the listing is still up when they run out.
+TEST_P(Picking, OnlyTheEntryReachedIsInverted) {
+  const PickCase& c = GetParam();
+  Browser b(c.keys);
+  Fill(b);
+  EXPECT_EQ(b.Run().status, qd::kKeysRanOutStatus);
+  // A.ASM is the first entry, B.ASM the next, and so on.
+  const char letter = c.chosen[std::string("C:\\PIC\\").size()];
+  EXPECT_EQ(b.InvertedAmong(c.files),
+            std::vector<int>{qdbrowser::kFirstEntry + (letter - 'A')});
+}
+
 TEST_P(Picking, TheHighlightStaysWithinTheListedFiles) {
   const PickCase& c = GetParam();
   Browser b(std::string(c.keys) + "\n\n", "C:\\PIC\\*.ASM", "QDPROG02", "11");
-  for (int i = 0; i < c.files; ++i) b.Touch("C:\\PIC\\" + std::string(1, static_cast<char>('A' + i)) + ".ASM");
-  b.Touch("C:\\PIC\\ZZ.OBJ");
-  b.Touch("C:\\PIC\\ZZ.HEX");
-  b.Folder("C:\\PIC\\WORK");
-  b.Touch("C:\\PIC\\WORK\\INNER.ASM");
+  Fill(b);
 
   const qd::ProgramExit exit = b.Run();
   EXPECT_EQ(exit.started, "QDPROG02");
@@ -301,7 +329,7 @@
   b.Touch("C:\\PIC\\MY_PROG.ASM");
   EXPECT_EQ(b.Run().status, qd::kKeysRanOutStatus);
   ExpectScreen(b.screen(), "confirm.txt");
-  EXPECT_TRUE(b.Inverted(5));
+  EXPECT_EQ(b.InvertedAmong(2), std::vector<int>{5});
 }
 
 TEST(BrowserConfirm, EnterOnADirectoryOnlyRedrawsTheLegend) {
@@ -311,7 +339,7 @@
   b.Folder("C:\\PIC\\WORK");
   EXPECT_EQ(b.Run().status, qd::kKeysRanOutStatus);
   EXPECT_EQ(b.Row(1).substr(0, 20), "PRESS ENTER TO SELEC");
-  EXPECT_TRUE(b.Inverted(5));
+  EXPECT_EQ(b.InvertedAmong(2), std::vector<int>{5});
   EXPECT_EQ(b.Chosen(), "C:\\PIC\\*");  // nothing handed back yet
 }
 
@@ -321,8 +349,7 @@
     b.Touch(std::string("C:\\PIC\\") + file);
   }
   EXPECT_EQ(b.Run().status, qd::kKeysRanOutStatus);
-  EXPECT_TRUE(b.Inverted(5));
-  EXPECT_FALSE(b.Inverted(4));
+  EXPECT_EQ(b.InvertedAmong(5), std::vector<int>{5});
   ExpectScreen(b.screen(), "listing.txt");
 }
 
@@ -339,6 +366,14 @@
   for (int i = 0; i < 200; ++i) b.Touch("C:\\PIC\\F" + std::to_string(1000 + i) + ".OBJ");
   EXPECT_EQ(b.Run().status, qd::kKeysRanOutStatus);
   ExpectScreen(b.screen(), "long_listing.txt");
+}
+
+TEST(BrowserListing, EndInALongCategoryInvertsOnlyTheLastListedEntry) {
+  Browser b("{END}", "C:\\PIC\\*.OBJ", "QDMAIN02", " 2");
+  for (int i = 0; i < 200; ++i) b.Touch("C:\\PIC\\F" + std::to_string(1000 + i) + ".OBJ");
+  EXPECT_EQ(b.Run().status, qd::kKeysRanOutStatus);
+  EXPECT_EQ(b.InvertedAmong(qdbrowser::kListedNames),
+            std::vector<int>{qdbrowser::kLastListedEntry});
 }
 
 struct CategoryCase {
